Several main-window shell tests check unrelated behaviours in one sequence. MarkingPageGuards runs three refusals, the successful entry and the return to the list on shared state. The failed page-server start shares a test with the search that finds no free port, and the list button, settings button and close question share another. A failure in an early step therefore blurs the later ones, and a missing message is read from an empty list. Give each of these behaviours its own independent test, keep every existing expectation, show that each refused marking click enters nothing, and make a missing message an ordinary failed check.

MarkingPageGuards walks one view, one window state and one set of fake workflows through five situations. It starts with no project opened, goes on to a package without a review tree and then to an upload item without a file. It ends with the complete package and the return to the list. Each step starts from whatever the step before left behind, so the result of a later step depends on more than its own few lines.

The counters show the cost. The hosted markingEntries value is compared with 0 only in the third step, after the upload refusal. Suppose the first refusal wrongly calls enterMarkingPage once and still shows the right page and message. The present test passes its first two steps and then reports markingEntries as 1 under the upload item, which is the wrong guard. With independent tests, the same fault fails the test for the click before any project was opened.

The message checks have a second problem. They compare view.messages.back() with the expected text. On a fresh view the vector is empty, and back() on an empty vector is undefined behaviour. If the first guard refuses without a message, the test program probably crashes there instead of reporting a mismatch, and the remaining tests do not run. The settings and guide checks read the last message in the same way.

I therefore want a small accessor in the Shell fixture that returns the last message, or an empty string when there is none. For the silent first guard it yields "", the comparison with the expected Chinese text fails, and the test run continues. When a message exists, the accessor returns exactly what back() returns today, so no passing check changes its meaning.

An alternative is ASSERT_FALSE(view.messages.empty()) before each comparison. It is equally safe, but it doubles the lines at every message check and is easy to forget in the next test. For the close question I do use that assertion, because view.confirms holds pairs and is read at a single place, where a helper would not pay for itself.

For the marking page I prefer a fixture derived from Shell over repeating the setup in five tests. It sets request method "1" and the package identity, and it leaves the hosted upload item "营业执照" missing. It also builds the controller. No review tree is written and curpcval stays at 0, so every obstacle is present at the start, and each test removes only the ones that come before the guard it examines.

Starting with every obstacle in place preserves something the present sequence proves implicitly, namely the order of the guards. When the first click is refused today, the review tree and the upload file are missing too, and the message is still the one about entering the workspace first. If each new test arranged only its own obstacle, that ordering would be lost. With curpcval at 1 and no review tree, the second test still has the missing upload item, so it shows that the review-tree message comes first.

Each refusal can also assert more than it does now without any guess about the controller. In the present test the complete package ends with hostPlacements holding Marking once, hosted markingEntries at 1, hosted prepared holding only "HRPT", and both classic counts at 0. Since those records accumulate from the beginning, none of the three earlier refusals can have added to them. It is therefore safe for every refusal test to expect no host placement, no marking entry and no prepared frame in either workflow.

The successful entry gets simpler. Today it stores the message count in before and compares it after the click, because the refusals have already filled the list. In its own test the list starts empty, so I can expect it to be empty after the click. The present code also builds a second controller after clearing the missing item. The new test makes a single click on a fresh controller, and the class declares no member that could hold an earlier upload answer, so a rebuild should not be needed.

The return to the list needs the marking page to be entered first. I could set curpcval to 2 by hand, but going through the real click keeps the same path as today. An ASSERT on curpcval being 2 stops the test if that precondition fails, so a broken entry is not reported as a broken exit. The existing checks on the outline selection, the encryption image and the SaaS preview stay as they are.

The start-up failure test combines a server that refuses every port with a second controller whose probe calls every port taken. The second one shares the window state w with the first, so its check that priceport is "" also depends on what the first controller did. It also builds its own environment by hand and says in a comment that busyBelow plays no part. In a separate test, busyBelow at 70000 lies above the highest port number, 65535, so the probe that make() wires in reports each real port as taken.

Using make() there also gives the test the probed list. I can check that the search asked at all and that it began at 30000, which agrees with the start-up test's expectation for the ports. No page server is set in that case, just as today. In the refusing-server test, FormShow is already expected to open no settings window. I add terminated() to both cases because it states directly that start-up has ended the program, in addition to the one terminate request.

The list, settings and close checks share only a controller, so they separate cleanly. The settings refusal needs the view on Workspace, and the accepted click needs it on List. The close test keeps both answers together, because the point is that FormCloseQuery returns false for a declined question and true for an accepted one. The texts "确定要退出系统吗？" and "消息" are still compared exactly, now after an assertion that a question was asked.

The remaining consequence is in the names. Anyone running a filter on MarkingPageGuards, ListButtonSettingsButtonAndClosing or the combined page-server test has to use the new names, while a filter on Shell no longer picks up the marking cases. I accept that, since a test name that describes one behaviour is much of the benefit. Only the tests change here; production behaviour is not touched, and each expectation comes from a check that exists today or from the controller's declared interface.

@@ -61,6 +61,10 @@
     session.userName = "福州闽江数据科技有限公司\\demo";
   }
 
+  // The text shown last, or an empty text when none was shown. A handler that stays silent then
+  // fails its check like any other.
+  std::string lastMessage() const { return view.messages.empty() ? std::string() : view.messages.back(); }
+
   std::unique_ptr<ProjectListController> make() {
     MainWindowEnvironment env = testEnvironment(launcher, &logLines);
     // The lambda reads busyBelow when the controller calls it, not when make() runs, so later
@@ -76,6 +80,46 @@
   }
 };
 
+// The marking tab clicked on a hosted package that starts with everything still to do: no project
+// opened, no review tree on disk and one upload item without a file. Each test removes only the
+// obstacles that come before the guard it looks at, so the order of the guards is checked too.
+class MarkingPage : public Shell {
+ protected:
+  std::unique_ptr<ProjectListController> c;
+
+  void SetUp() override {
+    Shell::SetUp();
+    package.setRequestMethod("1");
+    package.setIdentity("PKG-HOSTED-01", "SUP0001-PKG-HOSTED-01", folder / "data");
+    flows.hosted.missing = "营业执照";
+    c = make();
+  }
+
+  void writeReviewTree() { writeFile(folder / "data" / "SUP0001-PKG-HOSTED-01.treepsx", "<tree2xml/>"); }
+
+  // Leaves no guard anything to refuse.
+  void completePackage() {
+    w.curpcval = 1;
+    writeReviewTree();
+    flows.hosted.missing.reset();
+    w.gCA = "HRPT";  // what the hosted prepare step receives
+  }
+
+  void clickMarkingTab() {
+    view.page = MainPage::Marking;
+    c->pcChange();
+  }
+
+  // A refused click places no signing host and reaches the marking step of neither workflow.
+  void expectMarkingNotEntered() {
+    EXPECT_TRUE(view.hostPlacements.empty());
+    for (const FakeWorkflow* f : {&flows.classic, &flows.hosted}) {
+      EXPECT_EQ(f->markingEntries, 0);
+      EXPECT_TRUE(f->prepared.empty());
+    }
+  }
+};
+
 }  // namespace
 
 // Ports 30000 and 30001 are taken, so the search stops at 30002. The server starts there, the port
@@ -115,9 +159,8 @@
 }
 
 // A server that fails on every port ends start-up: one message, one error line naming the first
-// port, and one terminate request. The second controller never finds a free port at all, so
-// priceport stays empty.
-TEST_F(Shell, APageServerThatCannotStartOrNoFreePortEndsTheProgram) {
+// port, and one terminate request. The first show after that opens no settings window.
+TEST_F(Shell, APageServerThatCannotStartEndsTheProgram) {
   pageServer.answer = [](int) { return false; };
   auto c = make();
   c->FormCreate();
@@ -126,16 +169,19 @@
   EXPECT_EQ(view.terminateRequests, 1);
   c->FormShow();  // goes no further
   EXPECT_EQ(view.settingsShown, 0);
-
-  FakeMainView other;
-  // busyBelow plays no part here. c2 gets its own environment whose probe calls every port taken,
-  // and it has no log sink.
-  busyBelow = 70000;
-  MainWindowEnvironment env = testEnvironment(launcher, nullptr);
-  env.portInUse = [](int) { return true; };
-  ProjectListController c2(other, w, paths, session, env, flows.workflows);
-  c2.FormCreate();
-  EXPECT_EQ(other.terminateRequests, 1);
+  EXPECT_TRUE(c->terminated());
+}
+
+// The search begins at 30000 and never finds a free port, so the program ends and priceport stays
+// empty.
+TEST_F(Shell, NoFreePortEndsTheProgram) {
+  busyBelow = 70000;  // above the highest port: all of them count as taken
+  auto c = make();
+  c->FormCreate();
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.front(), 30000);
+  EXPECT_EQ(view.terminateRequests, 1);
+  EXPECT_TRUE(c->terminated());
   EXPECT_EQ(w.priceport, "");
 }
 
@@ -184,59 +230,54 @@
   EXPECT_EQ(view.progressPosition, 0);
 }
 
-TEST_F(Shell, MarkingPageGuards) {
-  package.setRequestMethod("1");
-  // The hosted workflow fake reports this item as unanswered. The counters below show that, with
-  // request method "1", only the hosted fakes are used.
-  flows.hosted.missing = "营业执照";
-  auto c = make();
-  package.setIdentity("PKG-HOSTED-01", "SUP0001-PKG-HOSTED-01", folder / "data");
-
-  // Before any project was opened: back to the list.
-  view.page = MainPage::Marking;
-  // curpcval is still 0, meaning no project was opened, so Marking is refused first of all.
-  c->pcChange();
+// curpcval is still 0, meaning no project was opened, so Marking is refused first of all.
+TEST_F(MarkingPage, BeforeAnyProjectWasOpenedTheListIsShownAgain) {
+  clickMarkingTab();
   EXPECT_EQ(view.page, MainPage::List);
-  EXPECT_EQ(view.messages.back(), "此环节无法进入应答标记,请先进入投标管理页面");
-
-  // A package without review items.
+  EXPECT_EQ(lastMessage(), "此环节无法进入应答标记,请先进入投标管理页面");
+  expectMarkingNotEntered();
+}
+
+// With a project open but no .treepsx file under the package key, the page falls back to
+// Workspace.
+TEST_F(MarkingPage, APackageWithoutReviewItemsStaysInTheWorkspace) {
   w.curpcval = 1;
-  // With a project open but no .treepsx file under the package key, the page falls back to
-  // Workspace.
-  view.page = MainPage::Marking;
-  c->pcChange();
+  clickMarkingTab();
   EXPECT_EQ(view.page, MainPage::Workspace);
   EXPECT_EQ(w.curpcval, 1);
-  EXPECT_EQ(view.messages.back(), "此项目无评审项，无需操作!");
-
-  // An upload item still without a file.
-  writeFile(folder / "data" / "SUP0001-PKG-HOSTED-01.treepsx", "<tree2xml/>");
-  // The review tree now exists, so the next guard asks the hosted workflow for an unanswered item.
-  view.page = MainPage::Marking;
-  c->pcChange();
+  EXPECT_EQ(lastMessage(), "此项目无评审项，无需操作!");
+  expectMarkingNotEntered();
+}
+
+// The review tree exists, so the next guard asks the hosted workflow for an unanswered item.
+TEST_F(MarkingPage, AnUploadItemWithoutAFileIsNamed) {
+  w.curpcval = 1;
+  writeReviewTree();
+  clickMarkingTab();
   EXPECT_EQ(view.page, MainPage::Workspace);
-  EXPECT_EQ(view.messages.back(), "请完成所有响应后操作，此项未响应：营业执照!");
-  // The guard stops before the marking page is entered.
-  EXPECT_EQ(flows.hosted.markingEntries, 0);
-
-  // Complete: the page is entered with the signing host and the frame prepared.
-  flows.hosted.missing.reset();
-  // A controller is built again after the missing item is cleared.
-  c = make();
-  // This gCA value is what the hosted prepare step receives, as flows.hosted.prepared shows.
-  w.gCA = "HRPT";
-  view.page = MainPage::Marking;
-  size_t before = view.messages.size();
-  c->pcChange();
-  EXPECT_EQ(view.messages.size(), before);
+  EXPECT_EQ(lastMessage(), "请完成所有响应后操作，此项未响应：营业执照!");
+  expectMarkingNotEntered();
+}
+
+// The page is entered with the signing host and the frame prepared. With request method "1" only
+// the hosted workflow is asked.
+TEST_F(MarkingPage, ACompletePackageIsEntered) {
+  completePackage();
+  clickMarkingTab();
+  EXPECT_TRUE(view.messages.empty());
   // curpcval 2 stands for the marking page being entered.
   EXPECT_EQ(w.curpcval, 2);
   EXPECT_THAT(view.hostPlacements, ElementsAre(MainPage::Marking));
   EXPECT_EQ(flows.hosted.markingEntries, 1);
   EXPECT_THAT(flows.hosted.prepared, ElementsAre("HRPT"));
   EXPECT_EQ(flows.classic.markingEntries + flows.classic.prepared.size(), 0u);
-
-  // Back to the list: nothing selected in the outline, previews and attachments off.
+}
+
+TEST_F(MarkingPage, GoingBackToTheListClearsTheSelectionAndThePreview) {
+  completePackage();
+  clickMarkingTab();
+  ASSERT_EQ(w.curpcval, 2);
+
   w.tv.select(w.tv.add(nullptr, "part"));
   // Going back to List clears the outline's selection and turns off the encryption image and the
   // SaaS preview.
@@ -249,9 +290,8 @@
 }
 
 // The list button leaves Workspace for List, resets curpcval and the step caption, and enables
-// only btnSaasXY of the buttons checked. The settings button is refused on Workspace but works on
-// List, without ending the program.
-TEST_F(Shell, ListButtonSettingsButtonAndClosing) {
+// only btnSaasXY of the buttons checked.
+TEST_F(Shell, TheListButtonGoesBackToTheList) {
   auto c = make();
   w.curpcval = 1;
   view.page = MainPage::Workspace;
@@ -263,21 +303,34 @@
   for (MainControl k : {MainControl::btnSaasydxy, MainControl::btnSaasGZ, MainControl::fcShapeBtn9,
                         MainControl::btnPreview, MainControl::btnPreviewSaaS, MainControl::btnUploadAttach})
     EXPECT_FALSE(view.enabled[k]);
-
+}
+
+// On Workspace the settings button gives a message and opens no window.
+TEST_F(Shell, TheSettingsButtonIsRefusedInTheWorkspace) {
+  auto c = make();
   view.page = MainPage::Workspace;
   c->ToolButton6Click();
-  EXPECT_EQ(view.messages.back(), "标书应答界面不得修改系统设置,请切换到项目主页修改！");
+  EXPECT_EQ(lastMessage(), "标书应答界面不得修改系统设置,请切换到项目主页修改！");
   EXPECT_EQ(view.settingsShown, 0);
+}
+
+// On List it opens the settings window, and closing that without saving does not end the program.
+TEST_F(Shell, TheSettingsButtonOpensTheSettingsOnTheList) {
+  auto c = make();
   view.page = MainPage::List;
   c->ToolButton6Click();
   EXPECT_EQ(view.settingsShown, 1);
   EXPECT_EQ(view.terminateRequests, 0);
-
+}
+
+TEST_F(Shell, ClosingAsksAndFollowsTheAnswer) {
+  auto c = make();
   view.confirmAnswer = false;
   // FormCloseQuery returns whatever the confirm dialog answered.
   EXPECT_FALSE(c->FormCloseQuery());
   view.confirmAnswer = true;
   EXPECT_TRUE(c->FormCloseQuery());
+  ASSERT_FALSE(view.confirms.empty());
   EXPECT_EQ(view.confirms.back(), std::make_pair(std::string("确定要退出系统吗？"), std::string("消息")));
 }
 
@@ -295,7 +348,7 @@
   // message, and HTML text goes to the HTML panel unchanged.
   w.guideDescription = "第一步\\r\\n第二步";
   c->ShowGuide();
-  EXPECT_EQ(view.messages.back(), "第一步\r第二步");
+  EXPECT_EQ(lastMessage(), "第一步\r第二步");
   w.guideDescription = "<html><body>提示</body></html>";
   c->ShowGuide();
   EXPECT_THAT(view.htmlPanels, ElementsAre("<html><body>提示</body></html>"));
